The mutated-state test always tries the same 200000 inputs, and searching further means editing and rebuilding it. Let CORVANE_MUTATION_SEED and CORVANE_MUTATION_INPUTS in the environment choose the seed and the number of inputs. Without them the inputs stay as they are, and an unusable value must fail the test. When an input leaves parameters out of range, the log gives only its index. It should also give the seed, the bytes of that state and whether a new processor is harmed by it too. The final count should report the states really tried, with the seed.

The mutation test builds its generator with `juce::Random random (20261212)` and loops to a constant `inputs` of 200000. That is right for an ordinary test run, because every run sees the same data and a failure comes back. It also means that the test looks at the same 200000 states for ever. Anyone who wants to search elsewhere, or for longer, has to change two literals and rebuild.

The second weakness shows when the test fails. The context passed to `expectSaneParameters` is "mutation " plus the index `n`, and the loop then breaks. The index is not an input. To get at the bytes, someone has to rerun the generator up to that index under a debugger or add temporary printing, and that is the information they need first.

There is also an ambiguity that the index cannot resolve. One harness receives every input in turn, on purpose, so that state left behind by one load meets the later ones. A failure at some index may therefore come from that state alone, or from that state after something loaded earlier. These are different bugs to look for, so the report should say which it is.

The last line of the test is also wrong after a failure. It prints `inputs`, the planned number, even when the loop has stopped early. If the input with index 1234 is the first bad one, the log today says that 200000 mutated states were tried, although only 1235 were loaded. A counter raised once per load gives 1235 in that case and still gives 200000 when the loop runs to its end.

For the settings I use environment variables. A test program started by CTest or by hand can receive them without a custom `main`, and `juce::SystemStats::getEnvironmentVariable` comes from a library that this file already uses. Command-line flags would need code outside the test file. A compile-time definition would keep the rebuild that I want to avoid.

The defaults stay in the test itself, 20261212 and 200000, and they apply when a variable is unset or empty. With neither variable set, the generator starts from the same seed and draws in the same order, so the ordinary run covers exactly the states it covers now. I leave the mutation code alone for the same reason: one extra call on `random` would shift every later input.

A setting that cannot be used must not fall back quietly. If someone sets CORVANE_MUTATION_INPUTS to "2e5", a lenient integer conversion would read 2, and the test would pass after two states while its user believes in a long search. I accept digits only, from 1 to the largest `int`. Everything else gives an empty optional, which the environment reader turns into a test failure naming the variable and its text.

The range check needs care with long digit strings. I refuse more than ten characters before converting, so the 64-bit conversion cannot overflow, and then compare with the `int` limit. "2147483647" is accepted, "2147483648" has ten digits and is refused by the comparison, and "99999999999" is refused by its length. Zero is refused as well, because a run with zero inputs would pass without testing anything.

Splitting the parsing from the environment lookup lets me test it. Setting environment variables from inside a test is not portable, but a function from text to an optional number is easy to pin down. The new test covers both ends of the range, the default seed, and refused texts such as a sign, an exponent, a space between digits and a hexadecimal prefix.

After both settings are read, the test returns at once if one of them has failed. This matters because the loop uses `HasFailure()` to detect a bad input. Without the early return, a mistyped setting would make the first harmless state look like the culprit, and the report would print its bytes for no reason.

To find out whether a state is harmful alone, I load it into a new `ProcessorHarness` and look at the parameters again. `expectSaneParameters` cannot answer that question, because it only records failures. I move its condition into a function that returns the offending names and values, and `expectSaneParameters` reports one failure for each entry. The condition itself is unchanged: finite, at least 0 and at most 1. Each failure still carries the context, the name and the value, so the checks in the other tests are as strict as before.

I print the bytes in hexadecimal in the failure message and do not write them to a file. A log usually survives a build machine, while a file in its working directory may not, and an empty state, which truncation can produce, needs no special handling. JUCE can turn the text back into a block with `MemoryBlock::loadFromHexString`, so a found state can become a stored input later. The message may be long, but the loop stops at the first bad state, so it appears once.

The context now reads like "seed 7, mutation 1234", so the log is enough to repeat the run. The count does not influence the generator, so the same seed with CORVANE_MUTATION_INPUTS set to 1235 ends exactly on that state. The same property helps when a load crashes or never returns, where no report can be printed: lowering the count narrows down the index. The final line keeps its "[measured] mutated states tried: " beginning and gains the seed after the number. If some script reads that line, it probably looks for that prefix, but this still has to be checked.

The comments need to follow. The one about the fixed seed now describes the default, the one about stopping at the first failure mentions what is reported, and the introduction at the top documents both variables with their defaults, since that is where someone would look for them. The sane path builds an empty vector per input, which does not allocate, so the default run should take about as long as it does today.

@@ -1,5 +1,10 @@
 // Saving and loading the host state: round trips, migration of states written by older versions,
 // and hostile data.
+//
+// The mutation test at the end reads two optional environment variables, so that a different or
+// longer search needs no rebuild. Both take a whole number from 1 up:
+//   CORVANE_MUTATION_SEED    the seed of the random mutations (20261212 when not set)
+//   CORVANE_MUTATION_INPUTS  the number of mutated states to try (200000 when not set)
 
 #include "Parameters.h"
 #include "support/JuceEnvironment.h"
@@ -10,7 +15,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using corvane::test::ProcessorHarness;
 using corvane::test::stateText;
@@ -39,6 +47,32 @@
     return bytes;
 }
 
+// Reads a setting of the mutation test: digits only, from 1 to the largest int. Any other text
+// gives nothing, so "2e5" is refused instead of being read as 2.
+std::optional<int> positiveNumber (const juce::String& text)
+{
+    // Ten digits are enough for every int and always fit in 64 bits.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto number = text.getLargeIntValue();
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) number;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. An unusable
+// value fails the test, so a mistyped setting cannot pass as a run that followed it.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto number = positiveNumber (text);
+    EXPECT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a whole number from 1 to "
+                                     << std::numeric_limits<int>::max();
+    return number.value_or (fallback);
+}
+
 void load (CorvaneSaturatorAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -59,17 +93,39 @@
     return processor.getParameterState().getRawParameterValue (id)->load();
 }
 
-// Every parameter finite and inside its range: what a host may always rely on.
-void expectSaneParameters (CorvaneSaturatorAudioProcessor& processor, const std::string& context)
-{
+// The name and value of each parameter that is not finite or lies outside its range.
+std::vector<std::pair<juce::String, float>> insaneParameters (CorvaneSaturatorAudioProcessor& processor)
+{
+    std::vector<std::pair<juce::String, float>> insane;
     // Covers every parameter the processor exposes, in normalised form, which a host expects
     // inside 0..1.
     for (auto* parameter : processor.getParameters())
     {
         const float normalised = parameter->getValue();
-        EXPECT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
-            << context << ": " << parameter->getName (64) << " = " << normalised;
+        if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
+            insane.emplace_back (parameter->getName (64), normalised);
     }
+    return insane;
+}
+
+// Every parameter finite and inside its range: what a host may always rely on.
+void expectSaneParameters (CorvaneSaturatorAudioProcessor& processor, const std::string& context)
+{
+    for (const auto& [name, normalised] : insaneParameters (processor))
+        ADD_FAILURE() << context << ": " << name << " = " << normalised;
+}
+
+// Describes a state that left the parameters insane, so it can be studied without the run that
+// made it: its size, whether it also harms a processor that loaded nothing before, and its bytes
+// in hexadecimal, which juce::MemoryBlock::loadFromHexString reads back.
+juce::String describeHarmfulState (const juce::MemoryBlock& data)
+{
+    ProcessorHarness fresh;
+    load (fresh.processor, data);
+    const bool harmfulAlone = ! insaneParameters (fresh.processor).empty();
+    return juce::String ((int) data.getSize()) + " bytes, "
+           + (harmfulAlone ? "harmful in a new processor too" : "harmful only after the states before it") + ": "
+           + juce::String::toHexString (data.getData(), (int) data.getSize(), 0);
 }
 } // namespace
 
@@ -386,8 +442,20 @@
     EXPECT_EQ (notANumber.toString().toLowerCase(), "nan");
 }
 
+// The mutation test's settings arrive as text from the environment: plain whole numbers from 1 to
+// the largest int are taken, and anything else is refused, not read as some other number.
+TEST (StateTest, MutationSettingsAreWholeNumbersFromOne)
+{
+    EXPECT_EQ (positiveNumber ("1").value_or (0), 1);
+    EXPECT_EQ (positiveNumber ("20261212").value_or (0), 20261212);
+    EXPECT_EQ (positiveNumber ("2147483647").value_or (0), std::numeric_limits<int>::max());
+    for (const char* text : { "", "0", "-5", "2147483648", "99999999999", "2e5", "200 000", "0x10", "many" })
+        EXPECT_FALSE (positiveNumber (text).has_value()) << "\"" << text << "\"";
+}
+
 // Seeded random mutations of valid and old states: bytes flipped, inserted, deleted, truncated,
-// and pieces of XML spliced in. Every input must load or be refused without harm.
+// and pieces of XML spliced in. Every input must load or be refused without harm. The seed and the
+// number of inputs can be set from the environment, as described at the top of this file.
 TEST (StateTest, MutatedStatesNeverLeaveTheParametersInsane)
 {
     // A real saved state, with a model and a switch away from defaults, is the first seed beside
@@ -410,12 +478,18 @@
     const std::string_view fragments[] { "<PARAM id=\"model\" value=\"7\"/>"sv, "\"nan\""sv, "\"-1e39\""sv, "</"sv, "<PARAM"sv,
                                          "&amp;"sv, "\xff\xfe"sv, "\0"sv, "=\""sv };
 
-    // A fixed seed gives the same 200000 inputs on every run, so a failure can be replayed.
-    juce::Random random (20261212);
+    // Without settings, a fixed seed gives the same 200000 inputs on every run. The number of inputs
+    // does not affect the mutations, so a failure can be replayed with its seed and a smaller number.
+    const int seed = numberFromEnvironment ("CORVANE_MUTATION_SEED", 20261212);
+    const int inputs = numberFromEnvironment ("CORVANE_MUTATION_INPUTS", 200000);
+    // An unusable setting has failed the test already; going on would blame the first input for it.
+    if (HasFailure())
+        return;
+    juce::Random random (seed);
     // One harness receives every input in turn, so state left behind by one load meets all later
     // inputs.
     ProcessorHarness host;
-    const int inputs = 200000;
+    int tried = 0;
     for (int n = 0; n < inputs; ++n)
     {
         auto data = seeds[(size_t) random.nextInt ((int) seeds.size())];
@@ -455,12 +529,19 @@
             }
         }
         host.processor.setStateInformation (data.getData(), (int) data.getSize());
-        expectSaneParameters (host.processor, "mutation " + std::to_string (n));
-        // Stops at the first failing input, so the log shows one failure rather than thousands.
+        ++tried;
+        const auto context = "seed " + std::to_string (seed) + ", mutation " + std::to_string (n);
+        expectSaneParameters (host.processor, context);
+        // Stops at the first failing input, so the log shows one harmful state, with its bytes,
+        // rather than thousands.
         if (HasFailure())
+        {
+            ADD_FAILURE() << context << ": " << describeHarmfulState (data);
             break;
+        }
     }
     expectSaneParameters (host.processor, "after all mutations");
-    // Reports the input count under a [measured] tag in the test log.
-    std::cout << "[measured] mutated states tried: " << inputs << std::endl;
-}
+    // Reports how many inputs were really loaded, fewer than asked for after a failure, under a
+    // [measured] tag in the test log.
+    std::cout << "[measured] mutated states tried: " << tried << " with seed " << seed << std::endl;
+}
